The focus and hover notifications (`UIM_SETFOCUS`, `UIM_KILLFOCUS`, `UIM_MOUSEENTER`, `UIM_MOUSELEAVE`) carry the address of a second element in lParam. `ElementSend` runs the class's handler first and then the bound routine with that same lParam. If the second element is deleted or destroyed while the handler runs, the routine is handed an address that no longer stands for a live element, and reading it may touch freed memory.

When the second element belongs to the receiver's host and goes during the handler, the bound routine should get 0 in lParam instead. The class's handler and other messages should see what they see today.

`ElementSend` already accepts that a handler can end elements. It notes the receiver's id before `HandleMessage`, and `ElementGoneSince` then decides whether the bindings may still be read. That protection covers only the receiver. For the four focus and hover notifications, lParam is itself the address of an element, the one the focus or mouse comes from or goes to, and the bound routine receives it exactly as it was sent, however much has happened in between.

The window for this is real, because a handler does not have to delete anything itself. A class that redraws on a focus change ends its paint with a synchronous repaint request, and `EndPaint` is documented as running callers' code that may delete or destroy elements. Once that code removes the second element, the receiver is still alive, so `ElementSend` goes on to the routine and passes a stale address. The routine cannot detect this, since it never had the id.

The remedy is the one already used for the receiver: take the second element's id before the handler runs, and ask `ElementGoneSince` afterwards. The awkward step is getting the id. Casting lParam to `UIElement*` and calling `Id()` would be shortest, but `ElementSend` is an open entry point that accepts any lParam, and today it never dereferences that value. A caller that sends one of these numbers with some other value would start to crash. I therefore search the tree of the receiver's site, from `FirstTopLevel` through `firstChild` and `nextSibling`, and compare addresses only. The id is read from an element the tree itself led to, never through lParam.

The search has to happen before `HandleMessage`, because afterwards a missing element could mean either that it went or that it was never there. I considered searching only when a routine is already bound, but a handler may bind one during the call, and that routine would then get an unchecked address. The cost is one walk of the host's elements for each focus or hover change with a non-zero lParam. Other messages return before any walk, so paints and clicks pay only a few comparisons.

Take a button that receives `UIM_SETFOCUS` with lParam 0x5A10, the address of an element whose id is 0x80000003. Its handler repaints, and a custom-draw routine deletes that element. Under the present code the bound routine gets 0x5A10, which is freed memory. With the change, id 0x80000003 finds nothing and the routine gets 0. Suppose a new element with id 0x80000005 has meanwhile been made at 0x5A10: the routine still gets 0, because the old id does not lead to the new element. By contrast, `UIM_RESIZED` with (80, 24) reaches the routine as (80, 24) both before and after, since its lParam is a height.

Zero is the natural replacement: the message notes already give 0 for `UIM_MOUSELEAVE` when no element is entered, so routines have a reason to test for it. An element that was destroyed but whose object still exists also becomes 0. That is a visible difference, but it matches how `ElementGoneSince` treats the receiver, and a destroyed element has a reset record with nothing useful to read.

Some values pass through unchanged on purpose. If the receiver has no site, or lParam matches nothing in its host's tree, there is no id to check, so the routine gets the value as sent. An element that `SetParent` moves during the handler is not mistaken for a lost one, because the later check goes by id and not by its place in the tree. The handler itself always receives the original lParam, and the answer of `ElementSend` remains the class's answer.

A test should bind a routine to each of the four messages and have the receiver's handler delete the second element, expecting lParam 0. The same setup with `Destroy` should also give 0, and with the second element left alone it should give its address, including when it is a nested child. An lParam that is no element's address should arrive unchanged, and so should the height in `UIM_RESIZED`.

@@ -8,6 +8,43 @@
 UINT Registered(const char* name) { return RegisterWindowMessageA(name); }
 
 LPARAM TokenParam(PendingRects::Token token) { return static_cast<LPARAM>(token); }
+
+// The messages whose lParam is the address of a second element: the one the
+// focus or the mouse comes from or goes to.
+bool NamesSecondElement(UINT message) {
+  return message == UIM_SETFOCUS || message == UIM_KILLFOCUS || message == UIM_MOUSEENTER ||
+         message == UIM_MOUSELEAVE;
+}
+
+// The element at address among first, its later siblings and all their
+// descendants; null when none lies there. Addresses are only compared, so
+// address may be any value.
+UIElement* FindByAddress(UIElement* first, LPARAM address) {
+  for (UIElement* at = first; at; at = at->nextSibling) {
+    if (reinterpret_cast<LPARAM>(at) == address) return at;
+    if (UIElement* below = FindByAddress(at->firstChild, address)) return below;
+  }
+  return nullptr;
+}
+
+// The second element a message to receiver names, noted with its id before
+// the class handles the message. A value that is no element of the
+// receiver's host is not watched and stays as it was sent.
+class SecondElement {
+ public:
+  SecondElement(const UIElement& receiver, UINT message, LPARAM lParam) : lParam_(lParam) {
+    if (!lParam || !receiver.site || !NamesSecondElement(message)) return;
+    element_ = FindByAddress(receiver.site->FirstTopLevel(), lParam);
+    if (element_) id_ = element_->Id();
+  }
+  // The lParam to hand on now: 0 once the element noted has gone.
+  LPARAM Param() const { return element_ && ElementGoneSince(element_, id_) ? 0 : lParam_; }
+
+ private:
+  LPARAM lParam_;
+  UIElement* element_ = nullptr;
+  ElementId id_ = 0;
+};
 
 }  // namespace
 
@@ -57,16 +94,19 @@
 LRESULT ElementSend(UIElement* element, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!element) return 0;
   const ElementId id = element->Id();
+  const SecondElement second(*element, message, lParam);
   const LRESULT result = element->HandleMessage(message, wParam, lParam);
   // The class's handler may have deleted its own element (a close element
   // removing itself on its click) or destroyed it: looked up again by its
   // id, an element that has gone has no bindings left to read.
   if (ElementGoneSince(element, id)) return result;
   // The binding observes the message after the class; a copy of the routine
-  // runs, so a routine may rebind its own message safely.
+  // runs, so a routine may rebind its own message safely. The handler may
+  // also have ended the second element the message names: the routine then
+  // gets 0 in its place.
   if (const BoundRoutine* bound = element->bindings.Find(message)) {
     BoundRoutine routine = *bound;
-    if (routine) routine(element->parent, element, message, wParam, lParam);
+    if (routine) routine(element->parent, element, message, wParam, second.Param());
   }
   return result;
 }
